Stop a `-j` import cleanly on SIGTERM

Ctrl-C ends an `import -j N` run in an orderly way, but SIGTERM, which `kill`, `timeout` and service managers send, does not. The parent simply dies. The import processes it started carry on without it, and its temporary output files stay behind.

SIGTERM sent to a `-j` run should stop it as Ctrl-C does: the running imports are interrupted so that they commit what they saved, no further file is started, and the temporary files go away. The run should then end with the line `tabimport: Terminated` and exit code 143. A SIGTERM the caller had set to be ignored must stay ignored.

`RunParallelImport` installs an `InterruptGuard` and nothing else, and that guard deals with SIGINT only. SIGTERM therefore keeps whatever action the program has for it, which is probably the default one: the process ends on the spot. No destructor runs in that case, so the temporary files that are meant to go with the `ParallelRun` object remain on disk. The child processes are separate programs, and nothing tells them to stop.

This matters more for SIGTERM than for SIGINT. When Ctrl-C is pressed in a terminal, the terminal signals the whole foreground process group, so the children hear of it even without help from the parent. A plain `kill` names one process. If the parent dies, up to N imports go on writing to the database with nobody collecting their output or their exit codes.

The machinery for an orderly stop already exists. `WaitForOne` treats an `EINTR` from `waitpid` as a request to stop and calls `StopRunning`, `StartMore` starts nothing once `Stopping()` is true, and `Finish` writes a closing line. So I want SIGTERM to enter by the same door: a handler that only sets a flag, installed without `SA_RESTART` so that the blocking wait returns. `InterruptGuard` is declared in another header and is tied to SIGINT, so a small `TerminationGuard` of the same shape in this file is the least intrusive way to do it.

I considered having the handler signal the children itself. `kill` is allowed in a signal handler, but the handler would have to walk `all_` while the main code may be changing a `Job`, and a pid that has already been reaped could be signalled by mistake. A `volatile sig_atomic_t` flag that is read at known points avoids both problems. The children get SIGINT rather than SIGTERM, because SIGINT is the signal on which an import stops at its next progress update and commits the documents saved so far.

The flag alone is not enough, because the signal may arrive while the parent is starting a process or writing output instead of waiting. Then no `waitpid` is interrupted, and the present code would sit in the next wait without having told anybody. For that reason `WaitForOne` checks the flag before it waits and interrupts each running process whose `stopped` is still false. That condition matters: a second SIGINT could reach a child that has already left its own guard and is just writing its count. When the `EINTR` path has already marked the jobs as stopped, the check sends nothing more.

A window of a few instructions remains between that check and `waitpid`. A SIGTERM landing exactly there is acted on when the next process ends, because the check runs again before the following wait. Closing the window completely would take signal masks and a different way of waiting for children, and I do not think that is worth it here.

`Ended` has to know about the new signal too. A child that is interrupted this way probably exits with a nonzero code, and the present condition would take the first such child for a failed file, setting `failed_` and blaming that file in the last line. The condition `failed_ < 0 && !InterruptGuard::Interrupted()` is precisely the negation of `Stopping()`, so once `Stopping()` includes SIGTERM, `Ended` can simply ask for `!Stopping()`. For failures and Ctrl-C the result is the same as today.

`PrintFinished` needs one correction. When a process wrote no output and was stopped, it prints `0 document(s) created` for the file, on the grounds that the import had not begun. Some senders signal the whole group, and then a child may die of SIGTERM itself in the middle of its import, with its count still unwritten. `kill` also succeeds on a child that has ended but has not been reaped, so `stopped` could be true for it. Claiming zero documents would then be wrong, so a job whose `signaled` is SIGTERM gets no such line. This also covers a child that someone else terminates while the run is already stopping.

In `Finish` a file that failed before the signal still comes first, because that failure is the more useful answer. After it, a noted SIGTERM gives `tabimport: Terminated` and returns `128 + SIGTERM`, which is 143. `Ended` uses the same convention for a child that a signal ended, and main returns this value as its result. The interrupt line and its exit code 1 stay as they are.

If the caller has set SIGTERM to be ignored, the guard puts that back at once, so such a run goes on undisturbed as it does now. In `RunParallelImport` the guard is declared before `run`, so `run` is destroyed first and its temporary files are removed while the handler is still in place. The children need no special treatment, since `exec` resets a caught signal to its default action and leaves an ignored one ignored.

Take four files with `-j 2`, and SIGTERM sent to the parent alone while the first two are being imported. Under the present lines the parent dies from the signal, both imports run on, and their output files are left over. Under the new lines `waitpid` returns with `EINTR`, both processes get SIGINT, the third and fourth files are never started, and the exit code is 143. With Ctrl-C in the same situation, the last line is still `tabimport: Interrupted` and the exit code is still 1.

A test should start such a run on files large enough to be caught in the middle, signal only the parent, and check the exit code and the last line of stderr. It should also check that no child is still alive and that a private `TMPDIR` is empty afterwards. A second test with SIGTERM ignored should see the run finish normally.

@@ -9,7 +9,10 @@
  * output is held in temporary files and written out in the order of the
  * files. When one fails, the others still running are interrupted (they
  * commit what they saved and stop, as with Ctrl-C), none is started
- * after it, and the last line says which file failed and why.
+ * after it, and the last line says which file failed and why. SIGTERM
+ * sent to this process stops the run in the same way: the processes
+ * still running are interrupted and waited for, and the exit code is
+ * that of a program the signal ended.
  */
 #include "parallel_import.h"
 
@@ -43,10 +46,37 @@
     pid_t pid = 0;
     std::string out, err; /* temporary files */
     bool started = false, done = false;
-    bool stopped = false;           /* interrupted by this process: another file failed, or Ctrl-C */
+    bool stopped = false;           /* interrupted by this process: another file failed, Ctrl-C or SIGTERM */
     bool stoppedForFailure = false; /* interrupted because another file failed */
     int exitCode = 0;
     int signaled = 0; /* the signal that ended it, if one did */
+};
+
+/* SIGTERM for the length of a run, as InterruptGuard does it for SIGINT:
+ * the handler only notes the signal, and it is installed without
+ * SA_RESTART, so that the wait for a process returns with EINTR. A
+ * SIGTERM that was ignored stays ignored. The previous handling comes
+ * back when the guard goes. */
+class TerminationGuard {
+public:
+    TerminationGuard() {
+        terminated_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { terminated_ = 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &previous_);
+        if (previous_.sa_handler == SIG_IGN) sigaction(SIGTERM, &previous_, nullptr);
+    }
+    ~TerminationGuard() { sigaction(SIGTERM, &previous_, nullptr); }
+    TerminationGuard(const TerminationGuard &) = delete;
+    TerminationGuard &operator=(const TerminationGuard &) = delete;
+
+    /* True once SIGTERM came while the guard was in place. */
+    static bool Terminated() { return terminated_ != 0; }
+
+private:
+    static inline volatile sig_atomic_t terminated_ = 0;
+    struct sigaction previous_ {};
 };
 
 std::string TempFile() {
@@ -168,8 +198,8 @@
 }
 
 /* The files' processes: started up to N at a time, their output written
- * out in file order, stopped together when one fails or on Ctrl-C. The
- * temporary files go with it. */
+ * out in file order, stopped together when one fails, on Ctrl-C or on
+ * SIGTERM. The temporary files go with it. */
 class ParallelRun {
 public:
     ParallelRun(const ImportOptions &options, unsigned jobs, std::vector<std::string> args)
@@ -202,9 +232,14 @@
         }
     }
 
-    /* The last line, for a failed file or an interrupt, and the exit code. */
+    /* The last line, for a failed file, SIGTERM or an interrupt, and the
+     * exit code. */
     int Finish() const {
         if (failed_ >= 0) return ReportFailure(all_[static_cast<size_t>(failed_)]);
+        if (TerminationGuard::Terminated()) {
+            std::fprintf(stderr, "tabimport: Terminated\n");
+            return 128 + SIGTERM;
+        }
         if (InterruptGuard::Interrupted()) {
             std::fprintf(stderr, "tabimport: Interrupted\n");
             return 1;
@@ -216,7 +251,9 @@
     }
 
 private:
-    bool Stopping() const { return failed_ >= 0 || InterruptGuard::Interrupted(); }
+    bool Stopping() const {
+        return failed_ >= 0 || InterruptGuard::Interrupted() || TerminationGuard::Terminated();
+    }
 
     void StartMore() {
         while (!Stopping() && running_ < jobs_ && next_ < all_.size()) {
@@ -239,8 +276,10 @@
                 std::string out = ReadAll(job.out), err = ReadAll(job.err);
                 // Stopped before its import began (by the signal, or
                 // while it was still opening the database or the file):
-                // it wrote no count, and it saved nothing.
-                if (out.empty() && (job.signaled == SIGINT || job.stopped))
+                // it wrote no count, and it saved nothing. One that
+                // SIGTERM itself ended (sent to the whole group) may have
+                // saved documents: nothing is said of their number.
+                if (out.empty() && job.signaled != SIGTERM && (job.signaled == SIGINT || job.stopped))
                     out = options_.files[printed_] + ": 0 document(s) created\n";
                 std::fputs(out.c_str(), stdout);
                 std::fflush(stdout);
@@ -256,11 +295,17 @@
 
     /* Waits for a process to end; false when there is none to wait for. */
     bool WaitForOne() {
+        // SIGTERM mostly comes to this process alone, and it may have come
+        // while none was waited for: the processes not yet told are told
+        // now, each once, so that none is interrupted again as it ends.
+        if (TerminationGuard::Terminated())
+            for (Job &job : all_)
+                if (job.started && !job.done && !job.stopped) job.stopped = kill(job.pid, SIGINT) == 0;
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno != EINTR) return false;
-            StopRunning(); /* Ctrl-C: each process commits what it saved and stops */
+            StopRunning(); /* Ctrl-C or SIGTERM: each process commits what it saved and stops */
             return true;
         }
         for (size_t i = 0; i < all_.size(); i++)
@@ -274,7 +319,7 @@
         running_--;
         job.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         job.signaled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (job.exitCode != 0 && failed_ < 0 && !InterruptGuard::Interrupted()) {
+        if (job.exitCode != 0 && !Stopping()) {
             failed_ = static_cast<int>(i);
             StopRunning(true);
         }
@@ -331,6 +376,7 @@
 int RunParallelImport(const ImportOptions &options, unsigned jobs, int argc, char **argv) {
     CheckParallelOptions(options);
     InterruptGuard interrupt;
+    TerminationGuard termination;
     ParallelRun run(options, jobs, ArgumentsWithoutJobs(argc, argv));
     run.Run();
     return run.Finish();
